The nice-time tests only compare moments at 12:05 local time, so a version that counts elapsed 24-hour periods instead of local calendar days would still pass. Times close to midnight, where the two readings differ, need to be pinned down for the "Today", "Yesterday" and date forms. Otherwise a wrong day label for a late-evening or early-morning item could go unnoticed.

The weakness is in the inputs that the tests can build. `localNoon` takes only a year, a month and a day, and it always sets `tm_hour` to 12 and `tm_min` to 5. Any two moments it produces therefore lie a whole number of days apart on the local clock. For such pairs, counting calendar days and counting elapsed 24-hour periods normally give the same answer, so the expectations cannot tell a right rule from a wrong one.

The function under test is documented as giving "Today 10:15", "Yesterday 09:00" or a date like "Mar 3, 2012", in local time. I read "Today" and "Yesterday" as calendar days, which is also how the existing check across the month end uses them. With the present helper, February 29 against March 1 is 12:05 against 12:05, and a rule that divides the elapsed time by 24 hours gives one day and passes. With March 2 at 23:59 against March 3 at 00:01, the same rule finds zero full days and says "Today 23:59", while the calendar answer is "Yesterday 23:59". The present helper has no way to express that pair.

I want the hour and minute to be parameters of the code that turns local fields into a UTC instant, with `localNoon` kept as a short call that passes 12 and 5. Its existing callers then keep the same inputs and the same "12:05" texts. Adding an hour offset to the result of `localNoon` would also reach midnight, but it would do arithmetic on instants and could miss the intended wall-clock time if a clock change fell in between. Letting `mktime` resolve the full local time, with `tm_isdst` still at -1, avoids that. The comment about the hour staying 12 has to become general, because the hour is no longer fixed there.

Four pairs are worth pinning, because an elapsed-time rule can go wrong by truncating or by rounding. Truncation fails on the two-minute gap above, and also on March 1 at 23:59 against March 3 at 00:01: that gap is 24 hours and 2 minutes, so truncation says "Yesterday", but the right text is "Mar 1, 2012". Rounding fails on March 3 at 00:01 against 23:59 the same day, where 23 hours and 58 minutes becomes one day although the answer is "Today 00:01". It also fails on March 2 at 00:01 against March 3 at 23:59, where nearly 48 hours becomes two days although the answer is "Yesterday 00:01".

These inputs are still local wall-clock times, so the expectations do not depend on a particular zone. I stay one minute away from midnight itself, which keeps each moment clearly inside its day. The checks belong in a test of their own, so that a failure points directly at the day boundary. The formatting function should need no change, since its documented behaviour already describes these results.

@@ -63,20 +63,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadableSizeTable, ::testing::ValuesIn(sizeCases),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
-// Minute 5 makes the "12:05" seen in the nice-time expectations.
-Poco::Timestamp localNoon(int year, int month, int day)
+// A local wall-clock time turned into its UTC instant.
+Poco::Timestamp localInstant(int year, int month, int day, int hour, int minute)
 {
-    // A local wall-clock time turned into its UTC instant.
     std::tm parts = std::tm();
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
     parts.tm_mday = day;
-    parts.tm_hour = 12;
-    parts.tm_min = 5;
-    // A value of -1 lets mktime decide whether daylight saving applies on that date, so the hour
-    // stays 12 in local time.
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    // A value of -1 lets mktime decide whether daylight saving applies on that date, so the given
+    // hour is the hour in local time.
     parts.tm_isdst = -1;
     return Poco::Timestamp::fromEpochTime(std::mktime(&parts));
+}
+
+// Minute 5 makes the "12:05" seen in the nice-time expectations.
+Poco::Timestamp localNoon(int year, int month, int day)
+{
+    return localInstant(year, month, day, 12, 5);
 }
 
 TEST(SizeTimeRulesTest, UtcTextBecomesLocalTime)
@@ -111,4 +116,21 @@
               Mavrin::Util::localNiceTimeStrFromUTCTime(localNoon(2012, 2, 29), localNoon(2012, 3, 1)));
 }
 
+TEST(SizeTimeRulesTest, NiceTimeCountsCalendarDaysNotHours)
+{
+    const Poco::Timestamp afterMidnight = localInstant(2012, 3, 3, 0, 1);
+    const Poco::Timestamp beforeMidnight = localInstant(2012, 3, 3, 23, 59);
+    // Two minutes ago, but on the day before.
+    EXPECT_EQ("Yesterday 23:59",
+              Mavrin::Util::localNiceTimeStrFromUTCTime(localInstant(2012, 3, 2, 23, 59), afterMidnight));
+    // Almost 24 hours ago, but still the same day.
+    EXPECT_EQ("Today 00:01", Mavrin::Util::localNiceTimeStrFromUTCTime(afterMidnight, beforeMidnight));
+    // Almost 48 hours ago, but only one day back.
+    EXPECT_EQ("Yesterday 00:01",
+              Mavrin::Util::localNiceTimeStrFromUTCTime(localInstant(2012, 3, 2, 0, 1), beforeMidnight));
+    // Barely more than 24 hours ago, but two days back.
+    EXPECT_EQ("Mar 1, 2012",
+              Mavrin::Util::localNiceTimeStrFromUTCTime(localInstant(2012, 3, 1, 23, 59), afterMidnight));
+}
+
 } // namespace
